In the key-binding compiler's driver, `run` is one long function. It dispatches on the request, opens the source, compiles it, decides how the key file is saved, and reports the result. The opened stream, the source's status and the compile state therefore share one scope, although each matters only for part of the run. That makes the order the work depends on hard to check, such as closing the source before saving. Let opening, compiling and saving each be readable separately, with `run` showing their sequence. Messages, exit statuses and the order of operations must stay exactly as they are.

`run` currently carries the whole program in one body. It reads the command line, switches on the request, finds and opens the source, takes its status, compiles, looks up the key file, chooses a save method, saves and reports. None of these pieces is wrong in itself. The trouble is that the rules connecting them can only be checked by reading everything at once.

Three of those rules matter. The source's status has to be taken while its stream is open, because the save decision compares the key file with it. The source stream has to be closed after `choose_save` has seen its descriptor and before `save` runs. The `signal_hold` object has to live until the outcome of the save has been reported, not merely until `save` returns.

The locals work against this. `opened`, `in`, `named` and `status` all describe the source, yet they are separate variables that remain in scope down to the last line. After `opened.reset()`, `in` still holds the address of a closed stream whenever the source was a named file. Nothing reads it afterwards, so this is no bug today, but nothing except care prevents it either.

I want three steps: one opens the source, one compiles it, one saves the key file. `run` then keeps the request switch and the sequence. Each step reports its own failures and returns an exit status, which is the convention `report` and `report_error` already follow, so the existing return statements can move into the steps almost unchanged.

What the steps share about the source goes into one struct, `source_file`: the chosen path, the owned stream if one was opened, the stream to read from, and the status. It has to own the `chosen_path`, because the path text may live in that object's `storage`, and the text is still needed for the message saying that output and input are the same file. Moving a `chosen_path` is safe: `storage` is a `unique_ptr` to heap text, so the raw `path` pointer stays valid when ownership is transferred.

An alternative is a class with the steps as member functions and the state as fields. I decide against it, because it would keep every value reachable from every step, which is the present problem in another shape. With plain functions the signatures show the flow: the compile step receives the source as const, while the save step receives it as non-const because it closes the stream.

Another alternative is to return the opened source by value and signal failure with an empty object. Every failure here ends the run with `status_error` after a message, so an output parameter together with a status return is simpler and matches how `report_path` is already used. `run` can return `status_error` directly when a step fails, since no step fails with any other status.

`errno` needs care. On a read error, the value passed to `report_error` is whatever `compile_stream` left behind, so the compile step must read it before calling anything else, and it does. When opening fails, the result of `fopen` now goes through `reset` on an empty `unique_ptr`. That only stores a pointer and runs no deleter, so the `errno` from `fopen` is still the one reported.

For the source "-", `opened` stays empty and `in` is `streams.in`, so `source_descriptor` remains -1 and closing the source leaves the caller's stream alone. A memory stream has no descriptor, so `fileno` yields a negative value and the `fstat` is skipped, as it is now. In the save step I also set `in` to null right after the reset, so the address of a closed stream does not survive into the save.

The reports that follow `save` fit better beside `report_path`, in a helper that takes the path and the `save_result`. The temporary-file message still comes first and does not decide the status by itself. The size message still takes precedence over `r.error`. The save step then ends in a single return expression that both saves and reports. Because `hold` is a local of that step, it is destroyed only after that expression has been evaluated, so the signals stay blocked until the messages have been handed to the error stream.

Take a named source "missing" that does not exist, with `streams.closed` at 0. Today `fopen` returns null, and `report_error` gets the path "missing", the `ENOENT` from `fopen` and `usage_text`; the run returns `status_error` before any `compile_state` exists. Under the new code the open step makes the same call with the same three values, and `run` returns `status_error` without creating the compile state or reaching the save step.

Take next a source that compiles with 3 errors. Today `state.error_count` is 3, the run prints "3 errors; no output produced" and returns `status_error` before the key path is worked out. Under the new code the compile step prints that same line and returns `status_error`, so the save step is not entered and no missing `HOME` is mentioned on account of the key file. If a section fills up instead, the line error "too many commands" is still the end of the run, with no summary line after it.

The signature of `run` stays as it is, so `main` calls it as before. The unit and model tests call `compile_stream`, `read_command_line`, `source_path` and `key_file_path` directly, and none of those needs to change. The three step functions and the struct go into an unnamed namespace just before `run`, so no header has to declare them, and the code there can go on calling the functions that precede it.

Since behaviour is meant to be identical, the existing tests of whole runs are the main protection, and I should check that they cover each early return. Worth pinning down are a missing source, a read error that leaves an old key file untouched, a full section without a summary line, and an output path naming the source. A run reading from "-" should also leave `streams.in` open for the caller.

@@ -40,6 +40,20 @@
     report(err, status_ok, "cannot find $HOME - using current directory\n");
   if (p.path == nullptr) return report_error(err, "vellbind", ENOMEM);
   return status_ok;
+}
+
+// Tells what came of saving the key file at path, a temporary file left
+// behind first; returns the exit status.
+int report_save(std::FILE* err, const char* path, const save_result& r) {
+  if (r.temporary_left[0] != '\0')
+    report(err, status_ok, "%s: could not remove temporary file %s\n", path,
+           r.temporary_left.data());
+  if (r.too_large_to_rewrite)
+    return report(err, status_error,
+                  "%s: over %zu bytes, too large to rewrite in place; left "
+                  "as it was\n",
+                  path, max_kept_size);
+  return r.error != 0 ? report_error(err, path, r.error) : status_ok;
 }
 
 // The separator goes in even after a trailing one: HOME is taken as it is.
@@ -165,14 +179,100 @@
   }
 }
 
+namespace {
+
+// The source as the steps of a run hand it on, from opening it to choosing
+// how the key file is saved.
+struct source_file {
+  chosen_path chosen;
+  std::unique_ptr<std::FILE, close_file> opened;  // null for "-"
+  std::FILE* in = nullptr;  // opened, or the run's own input stream
+  stat_result status;
+};
+
+// The first step: opens the source and reads its status. Each step reports
+// what fails and returns the exit status; the next runs only on status_ok.
+int open_source(const command_line& cl, const environment& env,
+                const common::io& streams, source_file& source) {
+  std::FILE* const err = streams.err;
+  source.chosen = source_path(cl.input_path, env.home);
+  if (report_path(err, source.chosen) != status_ok) return status_error;
+  const char* const path = source.chosen.path;
+  // A descriptor closed at start, as the user asked, has nothing to read.
+  if (const int fd = streams.closed != 0 ? descriptor_of(path) : -1;
+      fd >= 0 && fd <= 2 && (streams.closed & (1u << fd)) != 0)
+    return report_error(err, path, EBADF, usage_text);
+  if (std::strcmp(path, "-") == 0) {
+    source.in = streams.in;
+  } else {
+    source.opened.reset(std::fopen(path, "r"));
+    if (!source.opened) return report_error(err, path, errno, usage_text);
+    source.in = source.opened.get();
+  }
+  // The source's status, so that the key file is never written over it. A
+  // stream without a descriptor (one in memory) is no file of the user's.
+  if (const int fd = fileno(source.in);
+      fd >= 0 && fstat(fd, &source.status.status) != 0)
+    return report_error(err, path, errno);
+  return status_ok;
+}
+
+// The second step: compiles the source into state, whose message stream is
+// set. It fails on anything that must keep the key file from being written.
+int compile_source(const source_file& source, compile_state& state) {
+  std::FILE* const err = state.messages;
+  const compile_outcome compiled = compile_stream(state, source.in);
+  // A read error is not the end of the source: writing now would replace a
+  // good key file with part of one.
+  if (compiled == compile_outcome::read_error)
+    return report_error(err, source.chosen.path, errno);
+  if (compiled == compile_outcome::section_full) {
+    // No summary line: the run stops on the line that overflowed.
+    write_line_error(err, state.line_number, "too many commands");
+    return status_error;
+  }
+  if (state.error_count > 0)
+    return report(err, status_error, "%" PRId64 " errors; no output produced\n",
+                  state.error_count);
+  return status_ok;
+}
+
+// The last step: chooses how the key file is saved, which takes the source
+// still open, then closes the source and saves the sections.
+int save_key_file(const command_line& cl, const environment& env,
+                  const common::io& streams, source_file& source,
+                  const section_store& sections) {
+  std::FILE* const err = streams.err;
+  const chosen_path key = key_file_path(cl.output_path, env.vellbind, env.home);
+  if (report_path(err, key) != status_ok) return status_error;
+  key_path found = look_up(key.path);
+  found.facts.source = source.status;
+  found.facts.source_descriptor =
+      source.opened ? fileno(source.opened.get()) : -1;
+  found.facts.closed = streams.closed;
+  const save_choice choice = choose_save(found.facts);
+  source.opened.reset();
+  source.in = nullptr;  // nothing is read from here on
+  if (choice.method == save_method::same_as_source)
+    return report(err, status_error,
+                  "output %s is the same file as input %s; no output "
+                  "produced\n",
+                  key.path, source.chosen.path);
+  const signal_hold hold(choice.method);
+  // Reported here, while the signals are still held.
+  return report_save(
+      err, key.path, save(choice, key.path, found, sections, &hold.before));
+}
+
+}  // namespace
+
 int run(int argc, const char* const* argv, const common::io& streams,
         const environment& env) {
-  std::FILE* const err = streams.err;
   const command_line cl = read_command_line(argc, argv);
   switch (cl.what) {
     case request::refuse:
     case request::show_help:  // not asked for by any option
-      return report(err, status_error, "%s", usage_text);
+      return report(streams.err, status_error, "%s", usage_text);
     case request::show_version:
       // A write lost on closing standard output fails the run.
       return common::finish(
@@ -184,65 +284,12 @@
       break;
   }
 
-  const chosen_path source = source_path(cl.input_path, env.home);
-  if (report_path(err, source) != status_ok) return status_error;
-  // A descriptor closed at start, as the user asked, has nothing to read.
-  if (const int fd = streams.closed != 0 ? descriptor_of(source.path) : -1;
-      fd >= 0 && fd <= 2 && (streams.closed & (1u << fd)) != 0)
-    return report_error(err, source.path, EBADF, usage_text);
-  const bool named = std::strcmp(source.path, "-") != 0;
-  std::unique_ptr<std::FILE, close_file> opened(
-      named ? std::fopen(source.path, "r") : nullptr);
-  if (named && !opened)
-    return report_error(err, source.path, errno, usage_text);
-  std::FILE* const in = named ? opened.get() : streams.in;
-  // The source's status, so that the key file is never written over it. A
-  // stream without a descriptor (one in memory) is no file of the user's.
-  stat_result status;
-  if (const int fd = fileno(in); fd >= 0 && fstat(fd, &status.status) != 0)
-    return report_error(err, source.path, errno);
-
+  source_file source;
+  if (open_source(cl, env, streams, source) != status_ok) return status_error;
   compile_state state;
-  state.messages = err;
-  const compile_outcome compiled = compile_stream(state, in);
-  // A read error is not the end of the source: writing now would replace a
-  // good key file with part of one.
-  if (compiled == compile_outcome::read_error)
-    return report_error(err, source.path, errno);
-  if (compiled == compile_outcome::section_full) {
-    // No summary line: the run stops on the line that overflowed.
-    write_line_error(err, state.line_number, "too many commands");
-    return status_error;
-  }
-  if (state.error_count > 0)
-    return report(err, status_error, "%" PRId64 " errors; no output produced\n",
-                  state.error_count);
-
-  const chosen_path key = key_file_path(cl.output_path, env.vellbind, env.home);
-  if (report_path(err, key) != status_ok) return status_error;
-  key_path found = look_up(key.path);
-  found.facts.source = status;
-  found.facts.source_descriptor = opened ? fileno(opened.get()) : -1;
-  found.facts.closed = streams.closed;
-  const save_choice choice = choose_save(found.facts);
-  opened.reset();
-  if (choice.method == save_method::same_as_source)
-    return report(err, status_error,
-                  "output %s is the same file as input %s; no output "
-                  "produced\n",
-                  key.path, source.path);
-  const signal_hold hold(choice.method);
-  const save_result r =
-      save(choice, key.path, found, state.sections, &hold.before);
-  if (r.temporary_left[0] != '\0')
-    report(err, status_ok, "%s: could not remove temporary file %s\n", key.path,
-           r.temporary_left.data());
-  if (r.too_large_to_rewrite)
-    return report(err, status_error,
-                  "%s: over %zu bytes, too large to rewrite in place; left "
-                  "as it was\n",
-                  key.path, max_kept_size);
-  return r.error != 0 ? report_error(err, key.path, r.error) : status_ok;
+  state.messages = streams.err;
+  if (compile_source(source, state) != status_ok) return status_error;
+  return save_key_file(cl, env, streams, source, state.sections);
 }
 
 }  // namespace vellbind
